When WriteFile meets several inserts, or several replaces, that share an offset, it first copies their bytes into a new joined buffer and keeps every such buffer until the whole patch is written. A patch made largely of such records therefore needs its data in memory twice, and can fail for lack of memory although the list itself fits. Writing should need no second copy of the record data. The bytes of the patch file, the order of joined records and the refusal of a joined record that is too long must stay as they are.

WriteFile turns the list into an array of COutRecord before it writes anything. For a single record of the list, the entry borrows the pointer from GetData. For a group of records with data that share type and offset, the loop allocates a BYTE array of the total length, copies each member into it with memcpy and stores a pointer to that array. Those arrays are owned by the vector joined, which lives until the writing is done.

The joining itself has to stay. The comment in the loop gives the reason: the records are later sorted by length, so 5 bytes inserted at 100 followed by 2 more would come out with the 2 first. The file must hold one record of 7 bytes there. What is not needed is a contiguous copy of those 7 bytes in memory, because the file only requires that the bytes follow each other on output.

The cost is the sum of all joined records, not the largest of them. Take 1000 offsets, each with two separate inserts of 1 MiB. The list holds 2000 MiB, and the present loop allocates another 1000 arrays of 2 MiB, all alive at the same time. That is a second 2000 MiB, held only to be written once. If one of these allocations fails, the operator new throws and the patch is not written, although the list fits in memory.

The cause is the data member of COutRecord. One pointer can describe only one contiguous piece, so anything made of several pieces must be flattened before it fits. If the entry instead says which records it consists of, the flattening disappears. The array added already holds the pointers to the records in offset and type order, so the members of a group always stand next to each other in it. An index and a count describe such a group completely.

I therefore replace data with two DWORD members, first and count. I prefer indices to a pointer and a size_t, because two DWORDs take the same eight bytes as the pointer on a 64-bit build, and a patch may hold millions of records. The casts are safe, since GetSize returns the number of records in the list as a DWORD and added holds no more entries than that.

One alternative is to keep the joined buffers but build each one just before it is written and free it afterwards. That lowers the peak to the largest joined record, but one very large group would still need its bytes twice, and every group would still cost an allocation. Another is to merge the records inside the list itself. That would change the caller's list during a write, which a caller has no reason to expect.

The grouping moves into a helper, JoinRecords, in the anonymous namespace, and the output of one record into PutRecord. No class declaration has to change for this: GetType, GetLen, GetOffset, GetData and CompareOffsetType are all public. Both helpers return false on failure, and WriteFile translates that into the error code, because Fail is a private member. A bad_alloc from the growth of out still passes through to WriteFile as it would from the inline loop.

The length check keeps its place before any output. With two inserts of 3,000,000,000 and 2,000,000,000 bytes at one offset, the total is 5,000,000,000, which is above UINT32_MAX. The present loop returns FILE_ERROR_RECORD_TOO_LONG at that point, before it allocates. JoinRecords returns false for the same total, and WriteFile reports the same error. One mixed case changes: when an earlier group could not have been copied for lack of memory and a later one is too long, the caller now learns of the length.

Here is the small example in full. Insert 5 bytes at 100 and then 2 bytes at 100 as two separate records. The present code allocates 7 bytes, copies 5 and 2 into them, and stores an entry of length 7 whose data points to the array. The new code stores length 7, first 0 and count 2. PutRecord then writes the offset as 64 00, the 5 bytes and the 2 bytes. The file receives the same 9 bytes for this record in both cases.

Skips need care, because they carry a length but no data. They are still not grouped, so two skips of 10 at offset 100 become two entries of length 10 with a count of 1 each. PutRecord returns after the offset when HasData is false, so it never passes the null pointer of a skip to the writer. The present code guards the same case with the HasData test in front of the second Put.

The pattern of calls to CBufferedWriter changes slightly. A joined record used to arrive as one Put, and now each member arrives as its own. Put collects small pieces in its buffer and sends a piece that would fill the buffer out directly, so many small members still cost few system calls. Small members of a large group now pass through that buffer, but that copy takes the place of the one into the joined array, so no extra copying results.

The indices are valid only while added keeps its order, and I state this next to the members. Sorting out moves whole entries, and each entry takes its first and count along, so that is harmless. The list is probably sorted again before the writing starts. That should rearrange only the list's own array of pointers and not added, which is a separate vector, but it is worth checking once. The records themselves do not move, since ClassMassAllocList keeps its items in place.

Two comments have to follow. The one above CompareOffsetType says that WriteFile uses a result of 0 to find records that may be joined, and that test now stands in JoinRecords. The comment at the top of the source should also tell a maintainer that joining happens during output and makes no copy, because the entry no longer holds any bytes that one could inspect. The include of memory stays, as other code probably still depends on it.

A test should pin down the bytes rather than the memory use. Useful cases are three inserts at one offset with different lengths, added with merge set to 0 and with a record at another offset between them, and the same for replaces. The file should hold one record with the bytes in the order of addition. A group with one member larger than the writer's buffer between two small ones checks that direct and buffered output keep their order. Two equal skips at one offset should still come back as two records.

@@ -4,8 +4,9 @@
  * view over them without moving them; CPatchAPIFile writes that list out or fills one from a file.
  * In the file, records of equal type, length and offset width share one run header, so a record
  * itself is only an offset and, except for skips, its data. The writer therefore regroups the list
- * by length, and the reader sorts the result back by offset. Failures come back as 0, with the
- * reason kept in the file object.
+ * by length, and the reader sorts the result back by offset. Records that must become one in the
+ * file are joined only as they are written, from the list's own buffers and without a joined copy.
+ * Failures come back as 0, with the reason kept in the file object.
  */
 #include "archive/patchfile.h"
 
@@ -108,15 +109,58 @@
   PatchBlockType type;
   DWORD length;
   int64_t offset;
-  // Borrowed from the list or from a joined buffer, either of which must outlive the record; null
-  // for a skip.
-  const BYTE *data;
+  // The parts of the record: count entries, from index first on, of the array that was given to
+  // JoinRecords. That array must keep its order while the record is in use. The length above is
+  // the sum of the parts' lengths; their bytes stay in the buffers of the list.
+  DWORD first;
+  DWORD count;
 };
 
 // Fewer than five bytes are compared with the tag's beginning only, so a match at a small width
 // means "perhaps a tag", not "a tag".
 bool StartsLikeTag(const BYTE *bytes, int width) {
   return std::memcmp(bytes, CPatchAPIFile::kRunTag, static_cast<size_t>(std::min(width, 5))) == 0;
+}
+
+// Makes the records of the file from those of the list, which must be sorted by offset and type.
+// False if a joined record is too long for a run header, which has only 32 bits for the length.
+bool JoinRecords(const std::vector<const CPatchBlock *> &added, std::vector<COutRecord> &out) {
+  out.reserve(added.size());
+  for (size_t i = 0; i < added.size();) {
+    const CPatchBlock *first = added[i];
+    size_t j = i + 1;
+    uint64_t total = first->GetLen();
+    // Records with data at one offset must become one, because the writer's sort by length would
+    // otherwise reorder them: 5 bytes inserted at 100 and then 2 more would be written with the
+    // 2 first. Skips stay apart.
+    if (HasData(first->GetType())) {
+      while (j < added.size() && CPatchBlockList::CompareOffsetType(added[j], first) == 0) {
+        total += added[j]->GetLen();
+        ++j;
+      }
+    }
+    if (total > UINT32_MAX) return false;
+    out.push_back({first->GetType(), static_cast<DWORD>(total), first->GetOffset(),
+                   static_cast<DWORD>(i), static_cast<DWORD>(j - i)});
+    i = j;
+  }
+  return true;
+}
+
+// Writes the offset and then the bytes of every part in turn, so that the parts stand in the file
+// as one record. The array is the one that JoinRecords worked on.
+bool PutRecord(custrel::patchio::CBufferedWriter &writer, const COutRecord &record, int width,
+               const std::vector<const CPatchBlock *> &added) {
+  BYTE offset[8];
+  custrel::Put64(offset, static_cast<uint64_t>(record.offset));
+  // Little-endian order puts the low bytes first, so cutting after the width drops only zeros.
+  if (!writer.Put(offset, static_cast<size_t>(width))) return false;
+  if (!HasData(record.type)) return true;
+  for (DWORD k = 0; k < record.count; ++k) {
+    const CPatchBlock *part = added[size_t(record.first) + k];
+    if (!writer.Put(part->GetData(), part->GetLen())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -251,7 +295,7 @@
   return AddRecord(block->m_type, block->m_offset, block->m_data, block->m_length, merge);
 }
 
-// Besides sorting, WriteFile uses a result of 0 to recognise records that may be joined.
+// Besides sorting, JoinRecords uses a result of 0 to recognise records that may be joined.
 int CPatchBlockList::CompareOffsetType(const CPatchBlock *a, const CPatchBlock *b) {
   if (a->m_offset != b->m_offset) return a->m_offset < b->m_offset ? -1 : 1;
   if (a->m_type != b->m_type) return a->m_type < b->m_type ? -1 : 1;
@@ -468,40 +512,8 @@
       added.push_back(b);
 
     std::vector<COutRecord> out;
-    // The pointers in out refer to these arrays. Growth of the vector moves the owners but not the
-    // arrays, so the pointers stay valid until the writing is done.
-    std::vector<std::unique_ptr<BYTE[]>> joined;
-    out.reserve(added.size());
-    for (size_t i = 0; i < added.size();) {
-      const CPatchBlock *first = added[i];
-      size_t j = i + 1;
-      uint64_t total = first->GetLen();
-      // Records with data at one offset must become one, because the sort by length below would
-      // otherwise reorder them: 5 bytes inserted at 100 and then 2 more would be written with the
-      // 2 first. Skips stay apart.
-      if (HasData(first->GetType())) {
-        while (j < added.size() && CPatchBlockList::CompareOffsetType(added[j], first) == 0) {
-          total += added[j]->GetLen();
-          ++j;
-        }
-      }
-      // Checked before the allocation and the cast to DWORD below, as the run header has only 32
-      // bits for the length.
-      if (total > UINT32_MAX) return Fail(FILE_ERROR_RECORD_TOO_LONG);
-      if (j - i == 1) {
-        out.push_back({first->GetType(), first->GetLen(), first->GetOffset(), first->GetData()});
-      } else {
-        joined.emplace_back(new BYTE[total]);
-        BYTE *at = joined.back().get();
-        for (size_t k = i; k < j; ++k) {
-          std::memcpy(at, added[k]->GetData(), added[k]->GetLen());
-          at += added[k]->GetLen();
-        }
-        out.push_back(
-            {first->GetType(), static_cast<DWORD>(total), first->GetOffset(), joined.back().get()});
-      }
-      i = j;
-    }
+    // The entries of out refer to added by index, so added is not reordered from here on.
+    if (!JoinRecords(added, out)) return Fail(FILE_ERROR_RECORD_TOO_LONG);
     if (out.size() > kMaxRecords) return Fail(FILE_ERROR_TOO_MANY_RECORDS);
     // The same order as CompareWriteOrder, here for the joined records: equal length and type come
     // together and need one run header.
@@ -538,11 +550,7 @@
         custrel::Put32(run + 6, r.length);
         if (!writer.Put(run, kRunHeaderSize)) return Fail(FILE_ERROR_WRITE);
       }
-      BYTE offset[8];
-      custrel::Put64(offset, static_cast<uint64_t>(r.offset));
-      // Little-endian order puts the low bytes first, so cutting after the width drops only zeros.
-      if (!writer.Put(offset, static_cast<size_t>(widths[i]))) return Fail(FILE_ERROR_WRITE);
-      if (HasData(r.type) && !writer.Put(r.data, r.length)) return Fail(FILE_ERROR_WRITE);
+      if (!PutRecord(writer, r, widths[i], added)) return Fail(FILE_ERROR_WRITE);
     }
     // The writer does not flush on destruction; without this call the last buffered records would
     // be lost.
